Some script log tests pass even when the reader they check is wrong. The newest log in the search test also has the highest number and is written last, and the notes file beside it is never newer. The test for a missing log claims there is no waiting but never looks at the time. The test for a named file has no competing log next to it. Please make these tests fail when the search goes by anything but the time stamp of real logs, when it waits for a missing log, or when a named read picks a newer neighbour.

The reader has two entry points. ReadScriptLog is meant to find the most recently changed file matching "dsplog-*.txt" anywhere below a folder, and ReadScriptLogFile is meant to read exactly the path it is given. The tests call both, but several of them arrange their files so that a wrong reader gives the same answer as a right one. The fault is in the setup of the tests, and I have no reason to think that the reader itself misbehaves.

In the newest-log test, dsplog-1.txt is set an hour behind dsplog-2.txt, and the comment says this makes dsplog-2.txt the newest beyond doubt. That is true, but dsplog-2.txt also has the higher number and is written last. A reader that sorted by name and took the last entry would return dsplog-2.txt without looking at a time stamp. I want a second old log named dsplog-3.txt, also an hour behind. A reader going by the highest name then returns dsplog-3.txt, while one going by the lowest name returns dsplog-1.txt, and both differ from the current log in the middle.

I considered simply swapping the two numbers, which would be a smaller change. It would catch a reader that prefers the highest name, but it would let through one that prefers the lowest. With an old log on each side of the current one, neither order works by accident. I also place dsplog-3.txt in Documents/Maker, two levels above the Logs folder. A search that stops at the first folder in which it finds a log, working from the top, would then settle on the old one. No new directory is needed, because MakeDirectory creates the parents as well.

The notes.txt file in the same test has a similar weakness. It is there to show that a file with another name is ignored, but it is written before dsplog-2.txt and its time stamp is left alone. A reader that took the newest file of any name would normally still choose dsplog-2.txt. Setting the notes an hour ahead of the current log makes them the newest file in the tree, so that reader would return notes.txt. I move the notes forward and leave the current log's own stamp as written, because the stamp of a file that must be ignored cannot affect how the right file is read.

NoLogIsReportedWithoutWaiting passes a limit of 60s to both searches and then only expects false. A reader that polled until the limit and gave up would also return false. That would cost two minutes of test time over the two calls, yet every expectation would hold. The header says that a missing log is not waited for, so the elapsed time is part of the contract and belongs in the test.

I measure each call on its own with steady_clock and expect less than half the limit, which is 30 seconds. A search that waits out its 60 seconds fails clearly, while a prompt search on a slow machine has plenty of room. A tight bound of a few milliseconds would make the test depend on the load of the machine. Timing the calls separately also shows whether the existing folder or the missing one caused the delay. I use a monotonic clock so that an adjustment of the system time cannot disturb the result.

That test also checks names from one side only: dsplog.txt lacks the hyphen and number, but a search that matched just the beginning "dsplog-" would pass over it too. A dsplog-1.bak beside it has the right beginning and the wrong ending. Since the pattern requires .txt, the search still has to return false, and the comment about the only file in the folder has to change accordingly.

For ReadScriptLogFile, the test writes a single dsplog-9.txt and reads it by path. A version that searched the folder of that path would find the same file, and even the comparison of log.path would hold. I add dsplog-10.txt and put dsplog-9.txt an hour behind it. Before the named read, a search of the folder must return dsplog-10.txt, which confirms that the neighbour really is the file a search prefers. The named read must then still return dsplog-9.txt. The search fills a separate ScriptLog, so its contents cannot leak into the later checks.

I add no time bound for the named read of a missing file. The header says such a file is read once it exists, and whether a missing one is reported at once still has to be checked in the reader. Finally, the tests use durations, a clock and std::string directly, so I include chrono and string instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/core/scoped_temp_directory.h"
 
@@ -25,13 +27,20 @@
     Orrin::Testing::CScopedTempDirectory home;
     home.MakeDirectory("Documents/Maker/Product/Logs");
     const std::string old = home.WriteFile("Documents/Maker/Product/Logs/dsplog-1.txt", "old\n");
-    home.WriteFile("Documents/Maker/Product/Logs/notes.txt", "not a log\n");
+    const std::string notes = home.WriteFile("Documents/Maker/Product/Logs/notes.txt", "not a log\n");
     const std::string current = home.WriteFile("Documents/Maker/Product/Logs/dsplog-2.txt",
                                                "Loading script file: /a/default.cxx\n"
                                                "Error: failed to initialize script\n");
-    // Both logs are written moments apart, so their time stamps could be too close to order them.
-    // Setting the old one an hour behind makes dsplog-2.txt the newest beyond doubt.
-    std::filesystem::last_write_time(old, std::filesystem::last_write_time(current) - 1h);
+    // A second old log has the highest number, is written last and lies nearer to the folder that
+    // is searched, so neither number, order of writing nor place picks out the current log.
+    const std::string oldAbove = home.WriteFile("Documents/Maker/dsplog-3.txt", "old as well\n");
+    // The files are written moments apart, so their time stamps could be too close to order them.
+    // Setting both old logs an hour behind makes dsplog-2.txt the newest log beyond doubt. The
+    // notes are set an hour ahead of it, so only their name keeps them from being read.
+    const auto written = std::filesystem::last_write_time(current);
+    std::filesystem::last_write_time(old, written - 1h);
+    std::filesystem::last_write_time(oldAbove, written - 1h);
+    std::filesystem::last_write_time(notes, written + 1h);
 
     ScriptLog log;
     ASSERT_TRUE(ReadScriptLog(home.Path(), 0ms, 1000ms, log));
@@ -45,12 +54,20 @@
 TEST(ScriptLogReaderTest, NoLogIsReportedWithoutWaiting)
 {
     Orrin::Testing::CScopedTempDirectory home;
-    // The only file here lacks the hyphen and number of names such as dsplog-1.txt, so the search
-    // has to pass over it.
+    // Each file here misses a part of names such as dsplog-1.txt: the first lacks the hyphen and
+    // number, the second the .txt ending. The search has to pass over both.
     home.WriteFile("dsplog.txt", "no number\n");
+    home.WriteFile("dsplog-1.bak", "wrong ending\n");
     ScriptLog log;
-    EXPECT_FALSE(ReadScriptLog(home.Path(), 1ms, 60s, log));
-    EXPECT_FALSE(ReadScriptLog(home / "missing", 1ms, 60s, log));
+    // A search that waited out its limit would return false as well, so each call is timed. Half
+    // the limit leaves a slow machine ample room and still catches such a wait.
+    constexpr auto limit = 60s;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadScriptLog(home.Path(), 1ms, limit, log));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadScriptLog(home / "missing", 1ms, limit, log));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
 }
 
 // A logs folder that is a link is read through it.
@@ -69,12 +86,20 @@
     EXPECT_EQ(found.lastLine, "Script successfully loaded");
 }
 
-// The file a unit names is read as it is, wherever it lies; a path that is
-// no file is no log.
+// The file a unit names is read as it is, wherever it lies and even when a
+// newer log lies beside it; a path that is no file is no log.
 TEST(ScriptLogReaderTest, TheNamedFileIsReadWithItsLastLine)
 {
     Orrin::Testing::CScopedTempDirectory home;
     const std::string path = home.WriteFile("dsplog-9.txt", "No matching symbol 'exp'\nError: failed to initialize script\n");
+    const std::string newer = home.WriteFile("dsplog-10.txt", "Script successfully loaded\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(newer) - 1h);
+    // A search of the folder prefers the newer log, so reading the named file below cannot succeed
+    // by searching.
+    ScriptLog searched;
+    ASSERT_TRUE(ReadScriptLog(home.Path(), 0ms, 1000ms, searched));
+    EXPECT_EQ(searched.path, newer);
+
     ScriptLog log;
     ASSERT_TRUE(ReadScriptLogFile(path, 0ms, 1000ms, log));
     EXPECT_EQ(log.path, path);
